The filter library fuzz target runs the first few decoded records through the grey and colour filter routines, but it barely looks at the results. Grey samples are only held to the 12-bit ceiling, and colour samples are not examined at all. A wrong rounding, a mirrored kernel, a mishandled border or mixed-up channels would therefore pass unnoticed. The target should abort when a grey or colour filter's output at 16 bits differs from the rule documented in filter.h. The existing checks, including the grey 12-bit ceiling, must stay in force.

At present, once a record's filters have run, the target checks two things. The first is that both the grey and the colour routine accept the record exactly when f.Factor is not 0. The second is that, if the grey routine accepted it, every sample in out is at most 4095. Nothing reads rgbOut, so the colour routines could write any values and still pass. The grey check only catches a missing clamp, so a routine that wrote all zeros would pass too.

The header leaves little room for interpretation about the right answer. Coefficient (r, c) of the 7 x 7 grid weighs the pixel (x + c - 3, y + r - 3), and edge pixels are repeated beyond the border. The sum is divided by Factor, rounded to nearest with ties to even, offset by Bias and clamped to the depth. Colour channels are filtered separately. This is precise enough to compute every output sample independently, so I write a slow, direct version of the rule and compare whole frames with it. A weaker option is to compare the routines only with each other, for instance each colour channel with a grey run. That would miss any mistake the grey and colour loops share, such as the wrong rounding mode.

The expected samples come from integer arithmetic, because floating point would raise its own rounding questions. The largest magnitude a sum can reach is 49 coefficients of 2^31 times a sample of 65535, roughly 6.9e15, which fits comfortably in int64_t. Adding an int32_t Bias after the division is equally safe. DivideToEven takes the truncated quotient and compares twice the remainder with the absolute factor. It moves one step away from zero when the remainder is more than half, or exactly half with an odd quotient. The signs of sum and factor decide the direction of that step, so negative factors, which a library file can hold, are covered.

Take a record with Factor 2, Bias 0 and a single central coefficient of 1. A source sample of 5 gives 5 / 2 = 2.5, which must become 2, while a sample of 7 gives 3.5, which must become 4. Today a routine that rounded halves up would return 3 for the first sample, and the target would accept it because 3 is below 4095. With the comparison, 3 differs from the expected 2 and the target aborts. With a central coefficient of -1 and Bias 10, a sample of 7 gives -3.5, which rounds to -4, so the expected sample is 6.

The depth needs some care. The grey run uses 12 bits, but the frame's samples can run past that depth, and the header describes bits as the image's depth. A routine may reasonably rely on its input fitting that depth, so comparing exact values there would ask for more than the contract clearly gives. I therefore keep the 12-bit run with its ceiling check and run the grey filter again at 16 bits, where any uint16_t sample is valid. The colour run already uses 16 bits, so its existing output can be compared directly.

A record with Factor 0 has to stay away from the new arithmetic, since DivideToEven would divide by zero. The check on grey and colour already settles that such a record is refused by both, so the loop moves on to the next record when grey is false. For accepted records the kernel size n is passed to the expected computation, so it covers the same central 3 x 3, 5 x 5 or 7 x 7 as the routine that ran.

Grey and colour mismatches get separate messages, so an abort tells which family of routines went wrong. The extra cost is small: at most 49 multiplications per sample on tiny frames. The clamping of coordinates and of the result uses std::clamp, which needs the algorithm header. The opening comment says only that the routines take the records without harm, so it should now state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as a filter library file: the reading refuses it and keeps the
 // library held, or gives records that write back as the bytes they came
-// from and that the filter routines take without harm.
+// from and that the filter routines turn into the samples filter.h sets out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,40 @@
     std::fprintf(stderr, "fuzz_filter_library: %s\n", what);
     std::abort();
   }
+}
+
+// sum / factor, rounded to nearest with ties to even.
+int64_t DivideToEven(int64_t sum, int64_t factor) {
+  const int64_t q = sum / factor;
+  const int64_t twice = 2 * std::abs(sum % factor);
+  const int64_t whole = std::abs(factor);
+  if (twice < whole || (twice == whole && q % 2 == 0)) return q;
+  return (sum < 0) == (factor < 0) ? q + 1 : q - 1;
+}
+
+// The rule of filter.h worked out plainly, sample by sample, for the central
+// n x n coefficients. The factor must not be 0.
+std::vector<uint16_t> ExpectedSamples(sv::FrameSize fs, int channels,
+                                      const std::vector<uint16_t>& source,
+                                      const sv::FilterRecord& f, int n, int bits) {
+  const long half = n / 2;
+  const int64_t top = (int64_t{1} << bits) - 1;
+  std::vector<uint16_t> expected;
+  for (long y = 0; y < fs.height; ++y)
+    for (long x = 0; x < fs.width; ++x)
+      for (int ch = 0; ch < channels; ++ch) {
+        int64_t sum = 0;
+        for (long dy = -half; dy <= half; ++dy)
+          for (long dx = -half; dx <= half; ++dx) {
+            const long sx = std::clamp(x + dx, 0L, fs.width - 1);
+            const long sy = std::clamp(y + dy, 0L, fs.height - 1);
+            sum += int64_t(f.Coefficients[(dy + 3) * 7 + dx + 3]) *
+                   source[size_t((sy * fs.width + sx) * channels + ch)];
+          }
+        const int64_t value = DivideToEven(sum, f.Factor) + f.Bias;
+        expected.push_back(uint16_t(std::clamp(value, int64_t{0}, top)));
+      }
+  return expected;
 }
 
 }  // namespace
@@ -55,8 +90,16 @@
                         : n == 5 ? sv::SV_RGB_filter_5x5(fs, rgb, rgbOut, f, 16)
                                  : sv::SV_RGB_filter_3x3(fs, rgb, rgbOut, f, 16);
     Check(grey == (f.Factor != 0) && colour == (f.Factor != 0), "a factor refused or taken wrongly");
-    if (grey)
-      for (uint16_t v : out) Check(v <= 4095, "a sample beyond the depth");
+    if (!grey) continue;
+    for (uint16_t v : out) Check(v <= 4095, "a sample beyond the depth");
+    // The frame's samples can run past 12 bits, so the values are compared at 16.
+    const bool deep = n == 7   ? sv::SV_filter_7x7(fs, frame, out, f, 16)
+                      : n == 5 ? sv::SV_filter_5x5(fs, frame, out, f, 16)
+                               : sv::SV_filter_3x3(fs, frame, out, f, 16);
+    Check(deep && out == ExpectedSamples(fs, 1, frame, f, n, 16),
+          "a grey sample other than the rule gives");
+    Check(rgbOut == ExpectedSamples(fs, 3, rgb, f, n, 16),
+          "a colour sample other than the rule gives");
   }
   return 0;
 }
